The pickers can offer files as well as folders, but the tests only ever choose folders. Add coverage for the file side. Reading a folder should be pinned for its order, for hidden entries, for files that appear only on request, and for a folder that does not exist. The directory picker should refuse a file by default kinds of options and let one be chosen with `bfIncludeFiles`, including a file whose name is not UTF-8. The existing check that a file is not in the tree should also fail if its file was never created. The program itself stays as it is.

The directory picker has an option, `bfIncludeFiles`, that puts files into its tree beside the folders. The tests here drive the picker only over folders. The nearest they come to a file is the `BrowseFolder` test, which creates `f.txt` and expects `selectPath(file)` to be false. That pins the absence of files in a folder tree, but nothing pins their presence when a caller asks for them.

The gap matters because files take the same route as folders and yet differ in small ways. An existing folder gains a trailing slash in `Selection()`, while a file must not. A folder listing places folders before files, which cannot be seen when only folders exist. If the option stopped reaching the tree, the present tests would probably all still pass, since none of them sets it.

The `BrowseFolder` test has a weakness of its own. It calls `QFile(file).open(QIODevice::WriteOnly)` and ignores the result. If the open failed, there would be no `f.txt` at all, and `selectPath(file)` would still be false. The check would then pass because the file is missing, not because files are kept out of the tree. A negative check is only worth something when the thing it denies really exists.

So I start with a helper, `createFile`, which opens a `std::ofstream` and asserts that it is open. The stream creates an empty file and closes it when the helper returns. The `BrowseFolder` test uses this helper in place of the bare `QFile` call, so `QFile` is no longer needed there and its include goes, with `<fstream>` taking its place.

I choose `std::ofstream` over a checked `QFile` because of names that are not UTF-8. The test of old names already creates its folders through `std::filesystem::create_directory`, and its closing comment says that Qt cannot remove a name it cannot spell. A helper built on `QFile` would have the same trouble with such a name. Taking the path as a `std::string` of bytes lets one helper serve both the plain and the awkward names.

One property of the assertion deserves attention. `ASSERT_TRUE` inside a void helper returns only from that helper, so the calling test continues after a failure. That is acceptable here: the failure is recorded with the path, and the test is reported as failed whatever its later checks say. Wrapping each call to stop the test at once would add noise without making the result any clearer.

The second helper reads the rows beside the current item of the tree. The old-names test has this loop inline, and the new picker test needs the same one, so `rowsBesideCurrent` holds it once. It returns the names in row order and does not sort them. A caller that cares only about which names are there can sort the list itself, and no caller is misled about what the tree really shows.

For order I test `readFolderEntries` directly, because its header promises folders first, then names as shown whatever the letters' case. The picker probably shows its rows in that same order, but I do not rest a check on that inference. In the picker test I sort the rows and compare only the set of names. Each promise is then checked at the place that makes it.

The names in the listing test are chosen so that a wrong order shows. The folders are `beta` and `Gamma`, the visible files are `alpha.txt` and `Delta.txt`, and `.cache` and `.profile` are hidden. Plain byte order would put `Gamma` before `beta`, since capitals sort lower. A single list without the folders-first rule would put `alpha.txt` at the top. With folders only, the expected result is `beta/`, `Gamma/`; with files, it is `beta/`, `Gamma/`, `alpha.txt`, `Delta.txt`.

The slash in those expected values comes from the test and not from the function. The small lambda appends it when `entry.folder` is true, so that one comparison checks the name, the order and the kind of every entry together. Without it, an entry reported with the wrong kind but the right name would go unnoticed. The same test also reads a path that does not exist and expects an empty result, as the header says for a folder that cannot be read.

The picker test takes one file, `f.txt`, and one folder, `sub`, in a temporary directory. It first sets the selection to the file and expects it back exactly as given, because only an existing folder gains the slash. It then runs the dialog with `bfDirectoriesOnly`, where `selectPath(file)` must be false. According to the header, `bfIncludeFiles` is the only flag that has any effect, so another flag is a better negative case than no flags at all.

With `bfIncludeFiles` the same `selectPath(file)` must be true, and `currentPath()`, the status line's `fullText()` and, after OK, `Selection()` must all equal the file's path. The rows beside it are `f.txt` and `sub`, which shows that files join the folders and do not replace them. The cancelled first run clears the selection, so I set it to the directory again before the second run. The first runner lives in its own block, so that it is gone before the second is installed.

The last case is the name that no UTF-8 holds. Today `lat\xE9n` is exercised as a folder, and its bytes come back from `Selection()` through `fileNameFromQString`. No present line does that for a file. The new test creates `lat\xE9n.txt` next to `lat\xC3\xA9n.txt`, selects the first by its shown name and expects exactly its bytes back. If the two names were confused, the returned bytes would be those of the UTF-8 neighbour and the comparison would fail.

In that test I select the file inside the dialog and do not rely on the dialog opening at it. How the picker seeds itself from a file path is a separate question, which I would have to check in the implementation before pinning it. The test ends with `std::filesystem::remove_all(root)` for the same reason as the existing one. The program's own code is not touched, and every existing check keeps its expected value.

@@ -2,7 +2,8 @@
  * Tests the status-line fitting and the folder pickers. fitStatusText is checked against a table
  * using a width of one unit per UTF-16 code unit, so an emoji counts as two. The dialog tests hand
  * ScopedDialogRunner a callback that receives the opened dialog, inspects or drives it, and
- * returns the result code that Execute or BrowseFolder then acts on.
+ * returns the result code that Execute or BrowseFolder then acts on. Files are covered beside the
+ * folders: how readFolderEntries lists them, and how the picker offers them with bfIncludeFiles.
  */
 #include "components/browsedir.h"
 #include "components/dialogrunner.h"
@@ -10,11 +11,11 @@
 #include "qtext/qtext.h"
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 #include <QTreeView>
 
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 
 // One character, one unit of width.
 int charWidth(const QString &text) { return int(text.size()); }
+
+// Creates an empty file; the path is in the file system's bytes, so any name can be given.
+void createFile(const std::string &path) {
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path;
+}
+
+// The names in the folder that holds the tree's current item, in the order of their rows.
+QStringList rowsBesideCurrent(const QTreeView &tree) {
+  const QModelIndex folder = tree.currentIndex().parent();
+  QStringList names;
+  for (int row = 0; row < tree.model()->rowCount(folder); ++row)
+    names << tree.model()->index(row, 0, folder).data().toString();
+  return names;
+}
 
 } // namespace
 
@@ -57,6 +73,27 @@
         << c.text.toStdString() << " in " << c.width;
 }
 
+// The names are picked so that a wrong order shows: byte order would put "Gamma" before "beta",
+// and one list of folders and files together would start with "alpha.txt".
+TEST(FolderEntries, FoldersComeFirstAndFilesOnlyWhenAskedFor) {
+  QTemporaryDir dir;
+  const std::string root = dir.path().toStdString();
+  for (const char *name : {"/Gamma", "/beta", "/.cache"})
+    ASSERT_TRUE(std::filesystem::create_directory(root + name));
+  for (const char *name : {"/Delta.txt", "/alpha.txt", "/.profile"})
+    createFile(root + name);
+  // A folder is marked with a slash here, so that one comparison covers name, order and kind.
+  const auto listed = [&](bool includeFiles) {
+    QStringList names;
+    for (const FolderEntry &entry : readFolderEntries(root, includeFiles))
+      names << fileNameToQString(entry.name) + (entry.folder ? "/" : "");
+    return names;
+  };
+  EXPECT_EQ(listed(false), QStringList({"beta/", "Gamma/"}));
+  EXPECT_EQ(listed(true), QStringList({"beta/", "Gamma/", "alpha.txt", "Delta.txt"}));
+  EXPECT_TRUE(readFolderEntries(root + "/missing", true).empty());
+}
+
 TEST(BrowseDirectoryDlg, AnExistingFolderGainsASlashAndCancelClearsTheSelection) {
   QTemporaryDir dir;
   TBrowseDirectoryDlg picker;
@@ -120,10 +157,50 @@
   picker.Execute();
 }
 
+TEST(BrowseDirectoryDlg, AFileCanBeChosenOnlyWhenFilesAreIncluded) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("f.txt");
+  createFile(file.toStdString());
+  QDir().mkpath(dir.filePath("sub"));
+  TBrowseDirectoryDlg picker;
+  // A file exists but is no folder, so it gains no slash.
+  picker.SetSelection(file);
+  EXPECT_EQ(picker.Selection(), file);
+
+  picker.SetSelection(dir.path());
+  picker.SetOptions(TBrowseDirectoryDlg::bfDirectoriesOnly);
+  {
+    ScopedDialogRunner look([&](QDialog &dialog) {
+      EXPECT_FALSE(static_cast<FolderBrowserDialog &>(dialog).selectPath(file));
+      return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(picker.Execute());
+  }
+
+  // Set again because the cancel above cleared it.
+  picker.SetSelection(dir.path());
+  picker.SetOptions(TBrowseDirectoryDlg::bfIncludeFiles);
+  picker.SetShowSelectionInStatus(true);
+  picker.SetStatusText(" ");
+  QStringList listed;
+  ScopedDialogRunner choose([&](QDialog &dialog) {
+    auto &browser = static_cast<FolderBrowserDialog &>(dialog);
+    EXPECT_TRUE(browser.selectPath(file));
+    EXPECT_EQ(browser.currentPath(), file);
+    EXPECT_EQ(browser.statusLine()->fullText(), file);
+    listed = rowsBesideCurrent(browser.tree());
+    return int(QDialog::Accepted);
+  });
+  EXPECT_TRUE(picker.Execute());
+  EXPECT_EQ(picker.Selection(), file);
+  listed.sort();
+  EXPECT_EQ(listed, QStringList({"f.txt", "sub"}));
+}
+
 TEST(BrowseFolderDlg, OkIsOpenOnlyOnAFolderAndCancelKeepsTheFolderName) {
   QTemporaryDir dir;
   const QString file = dir.filePath("f.txt");
-  QFile(file).open(QIODevice::WriteOnly);
+  createFile(file.toStdString());
   QString folder = dir.path();
   int helpAsked = 0;
   // The hook adds up the contexts it receives, so one help request with context 7 gives 7 and a
@@ -164,11 +241,8 @@
   picker.SetSelection(fileNameToQString(root + "/" + names[0]));
   QStringList listed;
   ScopedDialogRunner choose([&](QDialog &dialog) {
-    QTreeView &tree = static_cast<FolderBrowserDialog &>(dialog).tree();
     // The current item is the selected folder, so its parent's rows are all three siblings.
-    const QModelIndex folder = tree.currentIndex().parent();
-    for (int row = 0; row < tree.model()->rowCount(folder); ++row)
-      listed << tree.model()->index(row, 0, folder).data().toString();
+    listed = rowsBesideCurrent(static_cast<FolderBrowserDialog &>(dialog).tree());
     return int(QDialog::Accepted);
   });
   ASSERT_TRUE(picker.Execute());
@@ -183,3 +257,22 @@
   EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()).size(), 3);
   std::filesystem::remove_all(root); // a name Qt cannot spell is one it cannot remove
 }
+
+// A file with a stray byte in its name is told apart from its UTF-8 neighbour as a folder is.
+TEST(BrowseDirectoryDlg, AChosenFileHandsBackItsBytesToo) {
+  QTemporaryDir dir;
+  const std::string root = dir.path().toStdString();
+  const std::string file = root + "/lat\xE9n.txt";
+  createFile(file);
+  createFile(root + "/lat\xC3\xA9n.txt");
+  TBrowseDirectoryDlg picker;
+  picker.SetOptions(TBrowseDirectoryDlg::bfIncludeFiles);
+  picker.SetSelection(dir.path());
+  ScopedDialogRunner choose([&](QDialog &dialog) {
+    EXPECT_TRUE(static_cast<FolderBrowserDialog &>(dialog).selectPath(fileNameToQString(file)));
+    return int(QDialog::Accepted);
+  });
+  EXPECT_TRUE(picker.Execute());
+  EXPECT_EQ(fileNameFromQString(picker.Selection()), file);
+  std::filesystem::remove_all(root); // as above, Qt could not remove the first file
+}
